WebKeyByPlace spells out both players' keys by hand: four codes for the right player and a letter-by-letter switch for the left. KeysOf in match/keys.h already holds the same eight keys, so a change to the controls has to be repeated here and is easy to miss. Let the function take both players' keys from KeysOf, with the same result for every event.

WebKeyByPlace first looks up `placed`, the code that a US keyboard gives at the event's place. It then applies two rules. If `placed` is VkOem1, VkOem2, VkOem4 or VkOem6, or if the typed character is not a Latin letter, it returns `placed`. Otherwise the letter decides, through a switch that knows A, Q, S and X and gives 0 for the rest. Both lists repeat KeysOf, whose right entry holds exactly those four Oem codes and whose left entry holds VkA, VkQ, VkX and VkS. Nothing ties the copies together, so moving a player's key in KeysOf would leave this function on the old one without any compile error.

The first list is easy to replace by asking whether `placed` is one of the four members of KeysOf.right. The switch needs one more fact: the code of a letter key is the ASCII value of its capital letter. VkA is 65, VkQ is 81, VkS is 83 and VkX is 88. So I can turn the typed letter into a code by arithmetic and ask the same membership question of KeysOf.left. One small helper, IsKeyOf, serves both players, and LatinLetterCode does the conversion. I considered searching UsPlaces() for the letter's code instead, but that table is about places, while the question here is which keys belong to a player.

LatinLetterCode can also take over the range test. OR-ing with 0x20 folds upper case to lower, and only A to Z and a to z land between 'a' and 'z' afterwards. The neighbours stay outside: '@' is 0x40 and becomes 0x60, just below 'a', and '[' is 0x5B and becomes 0x7B, just above 'z'. A character of 0, which OnlyCharacter gives for empty or longer text, becomes 0x20 and is rejected too. The result 0 can therefore mean "not a Latin letter", since no letter has that code.

Take the place KeyA with the key "Q". Today `placed` is 65, the character folds to 'q' and the switch returns VkQ, 81. With the new lines 'q' is 113, and 113 - 97 + 65 is 81, which is KeysOf.left.otherUp, so 81 comes back again. For KeyS with "o", the switch falls to its default and returns 0; the new code computes 79, finds it in no member of KeysOf.left and also returns 0. Semicolon with "s" returns VkOem1 both ways, because the right player's place wins over the letter.

The signature and the results stay as they are, so callers need no change. The existing expectations already pin down these three cases, as well as a Cyrillic letter at KeyX and an invalid byte at KeyZ. A further test could pin '@' and '[' at a left player's place, where `placed` has to survive, and Space typing "a", which gives VkA before and after. One limit remains: if a left key ever became something other than a letter, the letter rule would not reach it, and the place lookup would have to supply it.

@@ -13,6 +13,21 @@
 
 namespace kavarin {
 namespace {
+
+// Whether `code` is one of the player's four keys.
+bool IsKeyOf(const PlayerKeys& player, int32_t code) {
+  return code == player.up || code == player.otherUp || code == player.down ||
+         code == player.fire;
+}
+
+// The key code of the Latin letter `c` in either case, or 0 when `c` is no Latin letter. A letter
+// key's code is its capital letter in ASCII: VkA is 'A'.
+int32_t LatinLetterCode(char32_t c) {
+  // OR-ing with 0x20 folds upper case to lower, and brings no other character into a to z.
+  const char32_t lower = c | 0x20;
+  if (lower < U'a' || lower > U'z') return 0;
+  return static_cast<int32_t>(lower - U'a' + U'A');
+}
 
 // The one character that `text` holds in UTF-8, or 0 when it holds none or several.
 char32_t OnlyCharacter(std::string_view text) {
@@ -72,25 +87,10 @@
   int32_t placed = 0;
   for (const KeyPlace& place : UsPlaces())
     if (place.web == code) placed = place.code;
-  const bool rightPlayers =
-      placed == VkOem1 || placed == VkOem2 || placed == VkOem4 || placed == VkOem6;
-  const char32_t c = OnlyCharacter(key);
-  const bool latinLetter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
-  if (rightPlayers || !latinLetter) return placed;
-  // OR-ing with 0x20 folds upper case to lower, so 'Q' and 'q' both give VkQ. Any other letter
-  // gives 0.
-  switch (c | 0x20) {
-    case U'a':
-      return VkA;
-    case U'q':
-      return VkQ;
-    case U's':
-      return VkS;
-    case U'x':
-      return VkX;
-    default:
-      return 0;
-  }
+  const int32_t letter = LatinLetterCode(OnlyCharacter(key));
+  if (IsKeyOf(KeysOf.right, placed) || letter == 0) return placed;
+  // A Latin letter that is not one of the left player's keys gives 0.
+  return IsKeyOf(KeysOf.left, letter) ? letter : 0;
 }
 
 }  // namespace kavarin
